Some runs in the car controller tests do not begin from a known standing start. The status and player control cases keep the turning motion of the case before and get no time to settle, and the pooled car is driven with only its throttle set. The same cases also accept a parked car that rolls backwards or sideways as one that has not moved. Each steering, skid and status case should begin at rest at the origin, facing forward, and fail if it does not. Parked cars should have to stay put, and the pooled copy should have all three driving outputs set.

The table-driven tests reuse one car for all their cases, so each case is only as good as the reset in front of it. That reset is written out by hand in three loops, and the copies do not agree. The steering and skid loops put the car back at the origin, zero both velocities and hold the brake for a second. The status loop puts the pose back and zeroes the linear velocity, but it neither calls setAngularVelocity nor gives the car any time on the brake.

The gap matters most between the last two status cases. The case with VehicleStatus::Player and playerControl true is meant to move, and the AI case comes straight after it. Under the present lines the AI case starts with whatever angular velocity the player case ended with, and probably with the gearbox and wheels still as that run left them. It also drops onto its springs at y = 0 in the same frames in which full throttle begins. If that case ever failed, I could not tell whether the AI status or the leftover motion was to blame.

I want one restart() in the fixture that all three loops call, rather than one more setAngularVelocity line in the status loop. A single line would fix that omission, but it would leave three copies free to drift apart again. The helper zeroes both velocities, restores the pose and drives with the brake on for one second, which is what the two better loops already do.

The status loop needs more than the pose, because its cases also change who drives. If restart() ran with the previous case's status, the brake output might be ignored, since CarController takes its controls from the driver according to that status. So restart() first sets VehicleStatus::AI, clears playerControl and returns the "Vertical" axis to 0. The status loop then applies its own status and playerControl, and sets the axis to 1 again before it drives. Input applies an axis change at the start of the next frame, and drive() runs whole frames, so the order of these calls within a case is safe.

A reset that silently fails is as bad as none, so restart() also checks its result. After the second on the brake it expects a speed below 0.3, a distance from the origin below 0.5 and a forward z above 0.99. These bounds are loose on purpose: they should catch a car that is still rolling or turned away, not a few centimetres of settling. I use EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper and the case would run on anyway. Since such a failure is reported from a shared line, the steering and status loops get a SCOPED_TRACE, as the skid loop already has.

The second weakness in the status loop is what it measures. It compares car->position().z > 2 with c.moves, which is right for the cases that should drive but weak for the ones that should not. Take an EmptyOff car that ends at z = -3. The comparison gives false, c.moves is false, and the case passes although the car has travelled 3 units. A car that slid to x = 4 with z = 0 passes in the same way.

For the cases that should not move I add a check that the ground distance from the origin stays below 0.5. With it, the car at z = -3 has a distance of 3 and fails, and so does the one at x = 4. A car that really stays parked remains close to 0 and passes. The existing comparison stays as it is, because it still says which cases must drive forward. The distance is the same expression that the skid test uses for its "on the spot" check, so both can read it from a small offset() helper, and the skid bound of 1.5 does not change.

The pooled copy has a related problem with its starting state. The comment there says that its outputs have to be taken over again, yet only AIAccel is written. AIVehicle has AIActive true by default and computes its outputs in physics steps, so the brain has probably already run by the time it is switched off. If it left AIBrake true, the copy would be told to accelerate and brake at once. If it left AISteer at 0.5, the copy would curve away while the test looks at its z.

To keep an output from being forgotten like that, I put the three assignments into setOutputs(), which takes the brain as an argument. drive() calls it for the fixture's car, and the pooled test calls it with 1, 0 and false for the copy. The fixture's drive() cannot serve the copy directly, because it always writes to the fixture's own brain.

The steering and skid cases should behave as before, since restart() repeats their old sequence, and the AI status it sets is probably what the car template already has. Setting controller->skidSteer before restart() rather than between the velocity resets and the brake makes no difference, because no frame runs in between. The cost is one more simulated second for each of the five status cases, which is a fair price for cases that can be trusted one by one.

@@ -65,17 +65,38 @@
         Engine::stop(false);
         Log::setEcho(true);
     }
+    // All three together, so that none keeps a value the brain or an earlier run left in it.
+    static void setOutputs(AIVehicle& b, float accel, float steer, bool brake) {
+        b.AIAccel = accel;
+        b.AISteer = steer;
+        b.AIBrake = brake;
+    }
     // Runs 60 frames for each second asked for, so 2.5 gives 150. The outputs are written once and
     // stay set after the return, until the next call changes them.
     void drive(float accel, float steer, bool brake, float seconds) {
-        brain->AIAccel = accel;
-        brain->AISteer = steer;
-        brain->AIBrake = brake;
+        setOutputs(*brain, accel, steer, brake);
         for (int i = 0; i < std::lround(seconds * 60); ++i) Engine::frame();
+    }
+    // The standing start of a case that follows another on the same car: at the origin, facing +z,
+    // with the brain in charge and the player's axis let go. The second on the brake settles the
+    // springs. The checks catch a case that would start from the motion of the one before.
+    void restart() {
+        Input::setAxis("Vertical", 0);
+        brain->vehicleStatus = VehicleStatus::AI;  // or the brake below might not be obeyed
+        controller->playerControl = false;
+        car->setPositionAndRotation(Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+        body->setVelocity(Vec3(0));
+        body->setAngularVelocity(Vec3(0));
+        drive(0, 0, true, 1);
+        EXPECT_LT(speed(), 0.3f);
+        EXPECT_LT(offset(), 0.5f);
+        EXPECT_GT(car->forward().z, 0.99f);
     }
     // Length of the whole velocity, so it is never negative and includes vertical motion; tests
     // that care about direction read forwardSpeed.
     float speed() const { return glm::length(body->velocity()); }
+    // Distance from the origin along the ground, whatever the direction.
+    float offset() const { return glm::length(Vec2(car->position().x, car->position().z)); }
 
     Object* car = nullptr;
     AIVehicle* brain = nullptr;
@@ -132,12 +153,8 @@
         float xSign;
     } cases[] = {{0.6f, 1}, {-0.6f, -1}};
     for (const Case& c : cases) {
-        // Pose and both velocities are reset and the car is held on the brake for a second, or the
-        // second case would start from the first one's turn.
-        car->setPositionAndRotation(Vec3(0, 0, 0), Quat(1, 0, 0, 0));
-        body->setVelocity(Vec3(0));
-        body->setAngularVelocity(Vec3(0));
-        drive(0, 0, true, 1);
+        SCOPED_TRACE(c.steer);
+        restart();  // or the second case would start from the first one's turn
         drive(0.6f, c.steer, false, 3);
         EXPECT_GT(car->position().x * c.xSign, 3) << c.steer;
         EXPECT_GT(car->up().y, 0.98f) << c.steer;  // it corners on its wheels
@@ -154,18 +171,15 @@
     for (const Case& c : cases) {
         // Gives each case its own number in the trace: 11, 9 and 1.
         SCOPED_TRACE(c.skid * 10 + c.steer);
-        car->setPositionAndRotation(Vec3(0, 0, 0), Quat(1, 0, 0, 0));
-        body->setVelocity(Vec3(0));
-        body->setAngularVelocity(Vec3(0));
         controller->skidSteer = c.skid;
-        drive(0, 0, true, 1);
+        restart();
         drive(0, c.steer, false, 2);
         // Heading in degrees, 0 along +z and positive towards +x. It wraps at 180, so the sign
         // tells the side only while the car has turned less than half a circle.
         const float yaw = std::atan2(car->forward().x, car->forward().z) * 57.29578f;
         if (c.turns) {
             EXPECT_GT(yaw * c.steer, 20);
-            EXPECT_LT(glm::length(Vec2(car->position().x, car->position().z)), 1.5f) << "on the spot";
+            EXPECT_LT(offset(), 1.5f) << "on the spot";
         } else {
             EXPECT_LT(std::abs(yaw), 2);
         }
@@ -184,14 +198,19 @@
                  {VehicleStatus::Player, false, false},
                  {VehicleStatus::Player, true, true},
                  {VehicleStatus::AI, false, true}};
-    Input::setAxis("Vertical", 1);
     for (const Case& c : cases) {
+        // Status and playerControl as one number: 30 and 31 are the two player cases.
+        SCOPED_TRACE(static_cast<int>(c.status) * 10 + c.playerControl);
         // Movement is judged by z > 2 from the origin, so each case has to start back there.
-        car->setPositionAndRotation(Vec3(0, 0, 0), Quat(1, 0, 0, 0));
-        body->setVelocity(Vec3(0));
+        restart();
         brain->vehicleStatus = c.status;
         controller->playerControl = c.playerControl;
+        Input::setAxis("Vertical", 1);  // restart() let it go
         drive(1, 0, false, 2);
+        // The check of z alone would pass a parked car that rolls backwards or sideways.
+        if (!c.moves) {
+            EXPECT_LT(offset(), 0.5f) << "stays where it stands";
+        }
         EXPECT_EQ(car->position().z > 2, c.moves) << static_cast<int>(c.status) << " " << c.playerControl;
     }
 }
@@ -213,7 +232,7 @@
         // outputs have to be taken over again.
         b->AIActive = false;
         b->vehicleStatus = VehicleStatus::AI;
-        b->AIAccel = 1;
+        setOutputs(*b, 1, 0, false);
         for (int i = 0; i < 120; ++i) Engine::frame();
         EXPECT_GT(copy->position().z, 5) << "round " << round;
         EXPECT_GT(b->vehicleSpeed, 10) << "round " << round;
